The label tests cover only language changes that succeed, between two tables holding the same keys. Nothing checks labels that were on screen, were hidden or disabled during a change, and then came back. Nothing checks what a label shows after a change to an unknown language or to a broken table, or when one language lacks its key. A player would see wrong or stale text in each of these cases. Please cover them, and also check that a composed label picks up a new value at the next language change. Keep the existing checks.

The fixture writes an English and a Russian table and loads them into the shared `Localization`. Both tables hold exactly the keys `Play` and `Volume`, so any key present in one language is present in the other. That is enough to show that a label changes from one language to another, but it cannot show what happens when a translation is incomplete. An incomplete table is an ordinary state for a game, because new keys tend to appear in one language first.

The header of `Localization` promises that a key the table lacks reads as the key itself. I give the English table a third key, `Quit`, with the text "Quit game", and leave the Russian table without it. With the present tables, a label linked to `Quit` would read "Quit" in both languages, so a test could not tell a lookup from the fallback. With the new tables the same label reads "Quit game", then "Quit" in Russian, then "Quit game" again. The return to English matters, because it shows that the fallback text does not become the label's fixed text.

The second gap is a label that was awake, went out of sight, and came back. The first test ends with a label that wakes only after the language has changed, and that label then follows the next change at once. A closed and reopened window is a different path: its label has already composed its text in the old language. `Text` overrides `OnEnable` and keeps the generation its text was composed in, so it probably compares the two when it is enabled again. If that comparison broke, a reopened window would still say "Play" to a player who has just chosen Russian.

There are two ways for an awake label to stop being live: its object is deactivated, or the component itself is disabled. `Component` documents `OnEnable` as called each time it becomes active and enabled, so both ways should lead to the same catch-up. I use one label of each kind in a single test, with the keys `Play` and `Volume`, and expect "Играть" and "Громкость: " afterwards. I step the engine once before hiding them and once after showing them, as the existing test does around its hidden label. I do not check the text while a label is out of sight, because nothing promises whether it changes then or later.

The third gap is a language change that fails. `SetLanguage` is documented to throw `std::invalid_argument` for an unknown language and `LocalizationError` for a malformed table, and to keep the current language in both cases. A label makes this observable: if the current table were cleared before the new one had been read, or labels were told of a change that did not happen, the label could show its key or a wrong text. The test therefore checks both `Language()` and the text of a linked label after each failure.

The key `Play` alone would be a weak probe here, because its English text equals the key. A label that lost its table would fall back to "Play" and look correct. I link the label to `Volume` instead, whose English text is "Volume: " with a colon and a space. A lost table would then give "Volume", and the comparison would fail. After the two failures I write a sound Russian table and change to it, expecting "Громкость: ", so the test also shows that a failure does not cut the label's link.

For the malformed case I overwrite `ru.json` after the fixture has loaded the folder. `Localization` keeps one table of texts, the one in use, so the Russian file should be read only when Russian is chosen. That means the broken content is met by `SetLanguage` and not by `Load`, which is the case a player would hit from a settings menu. The content is an object that stops after its first key and colon, which no JSON parser can accept as complete.

The composed label also deserves a sharper check at the end of the first test. There the language returns to English, but the composed label's text is not looked at. I set `step` to 8 just before that change and expect "Volume: 8" after it. A label that kept the old number and only translated the words around it would not give that text. The neighbouring checks stay: the fixed label still reads "3", and the label that woke late still reads "Play".

The call that loads the temporary folder stands twice with the same lambda, once in the constructor and once in the test of language names. The lambda hides the system's locale variables, which is easy to lose in a copy. I move the call into one fixture method, `LoadTables`, and both places use it. Its arguments stay the same, so what each place loads does not change. `tables` is a member and is therefore constructed before the constructor's body runs, so calling the method from there is safe.

I considered separate fixtures for the incomplete and the broken table, but each would repeat the shared setup and the restoring of the default folder. One extra key serves the incomplete case, and the broken file concerns a single test, so it belongs inside that test. The test of language names writes both tables itself before loading again, so the extra key does not reach it. `std::invalid_argument` needs `<stdexcept>`, which I include directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Checks that labels linked to the shared string tables follow the language, and that each
- * language gives its own name. The fixture writes two JSON tables to a temporary folder and loads
+ * Checks that labels linked to the shared string tables follow the language, also after a time out
+ * of sight, that a failed change of language leaves them as they were, and that each language
+ * gives its own name. The fixture writes two JSON tables to a temporary folder and loads
  * them into the process-wide Localization::Shared(), which the labels read. Its destructor loads
  * the default folder again, so later tests do not see these tables.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,9 +25,10 @@
 class LocalizedTextTest : public ::testing::Test {
  protected:
   LocalizedTextTest() {
-    tables.Write("en.json", R"({"Play": "Play", "Volume": "Volume: "})");
+    // Only the English table has "Quit".
+    tables.Write("en.json", R"({"Play": "Play", "Volume": "Volume: ", "Quit": "Quit game"})");
     tables.Write("ru.json", R"({"Play": "Играть", "Volume": "Громкость: "})");
-    Localization::Shared().Load(tables.Path(), "en", [](const char*) -> const char* { return nullptr; });
+    LoadTables();
   }
   // The body runs before the members are destroyed, so the shared tables leave the temporary
   // folder while it still exists.
@@ -33,6 +36,11 @@
 
   Text* Label(const std::string& name, Transform* parent) {
     return GameObject::Create(name, parent)->AddComponent<Text>();
+  }
+
+  // Loads the temporary folder in English, with the locale variables of the system hidden.
+  void LoadTables() {
+    Localization::Shared().Load(tables.Path(), "en", [](const char*) -> const char* { return nullptr; });
   }
 
   test::TempFolder tables;
@@ -68,10 +76,60 @@
   EXPECT_EQ(asleep->text(), "Играть");
 
   key->SetText("3");  // a fixed text ends the link
+  step = 8;           // the composed label reads it again when the language changes
   Localization::Shared().SetLanguage("en");
   EXPECT_EQ(key->text(), "3");
+  EXPECT_EQ(composed->text(), "Volume: 8");
   // Awake by now, this label follows at once like the others.
   EXPECT_EQ(asleep->text(), "Play");
+}
+
+TEST_F(LocalizedTextTest, labels_out_of_sight_during_a_language_change_catch_up_when_they_return) {
+  GameObject* window = GameObject::Create("Window", canvas->transform());
+  Text* closed = Label("Closed", window->transform());
+  closed->SetTextKey("Play");
+  Text* disabled = Label("Disabled", canvas->transform());
+  disabled->SetTextKey("Volume");
+  engine.Step();
+  // Both have been awake and hold an English text by now.
+  window->SetActive(false);
+  disabled->SetEnabled(false);
+  Localization::Shared().SetLanguage("ru");
+  window->SetActive(true);
+  disabled->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(closed->text(), "Играть");
+  EXPECT_EQ(disabled->text(), "Громкость: ");
+}
+
+TEST_F(LocalizedTextTest, a_failed_language_change_keeps_the_language_and_the_text_of_a_label) {
+  // "Volume" and not "Play": its English text differs from the key a lost table would show.
+  Text* label = Label("Label", canvas->transform());
+  label->SetTextKey("Volume");
+  engine.Step();
+  EXPECT_THROW(Localization::Shared().SetLanguage("fr"), std::invalid_argument);  // no such table
+  EXPECT_EQ(Localization::Shared().Language(), "en");
+  EXPECT_EQ(label->text(), "Volume: ");
+
+  tables.Write("ru.json", R"({"Volume": )");  // broken after the folder was loaded
+  EXPECT_THROW(Localization::Shared().SetLanguage("ru"), LocalizationError);
+  EXPECT_EQ(Localization::Shared().Language(), "en");
+  EXPECT_EQ(label->text(), "Volume: ");
+
+  tables.Write("ru.json", R"({"Volume": "Громкость: "})");
+  Localization::Shared().SetLanguage("ru");
+  EXPECT_EQ(label->text(), "Громкость: ");
+}
+
+TEST_F(LocalizedTextTest, a_key_one_table_lacks_shows_as_itself_in_that_language) {
+  Text* quit = Label("Quit", canvas->transform());
+  quit->SetTextKey("Quit");
+  engine.Step();
+  EXPECT_EQ(quit->text(), "Quit game");
+  Localization::Shared().SetLanguage("ru");
+  EXPECT_EQ(quit->text(), "Quit");
+  Localization::Shared().SetLanguage("en");
+  EXPECT_EQ(quit->text(), "Quit game");
 }
 
 TEST_F(LocalizedTextTest, each_language_is_named_as_its_own_table_names_it) {
@@ -79,7 +137,7 @@
   tables.Write("ru.json", R"({"Play": "Играть", "Volume": "Громкость: ", "LanguageName": "Русский"})");
   // Loaded again because the fixture's constructor had read the tables before they carried a
   // LanguageName.
-  Localization::Shared().Load(tables.Path(), "en", [](const char*) -> const char* { return nullptr; });
+  LoadTables();
   EXPECT_EQ(Localization::Shared().NameOf("ru"), "Русский");
   EXPECT_EQ(Localization::Shared().NameOf("en"), "English");
   EXPECT_EQ(Localization::Shared().NameOf("fr"), "fr");  // no such table
